Some checks on the activity condition table pass even when the table, or the code that reads it, is wrong. One row with an empty settings key goes through. So does a unit or a "cannot be read" text filed under the wrong message section. Looking up names and reading back a changed setting are tried with one fixed name, and replaced condition words are not tried. These checks should hold for every row they concern, so that a faulty row or lookup fails the tests instead of reaching the settings file, the setup dialog or the message file.

The table tests are meant to guarantee that a row can be taken as it is by the settings file, the setup dialog and the message file. Reading them with that in mind, I find several that accept a faulty row or faulty code. The common cause is that a check looks at part of what its test claims, or looks at one literal name where the claim is about all conditions.

The settings key is the smallest case. The loop checks that `row.key.toLower()` has not been seen yet, and then stores it. An empty key is not in the set the first time, so a single row whose key was forgotten passes; only a second such row would fail. The control name right below has both an `isEmpty` check and a uniqueness check, so the key should have the same pair.

The message test has a wider hole. It demands section `MainForm` for `row.holds` and section `SetupForm` for `row.caption`, but the loop over all four messages compares no section at all. A `unit` or an `unknown` text is only tested for a number that is not in use and for a built-in text. The header documents the unit as part of the dialog row and the unknown text as one of the `[MainForm]` words, so both have a right section just as the other two do.

Take a row whose `unit` has section `MainForm` and number 40, and assume that `windowsOwn` does not claim that number and no other row uses it. Under the present loop the key is new, the built-in text is present, and the test passes. The dialog would then probably look in the wrong section, or the translated unit would stay unread. With the section compared, `MainForm` against the expected `SetupForm` fails, and the output says that it is the unit of that row.

I want the expected section to stand beside each message, so I use a small local array of label, message and section, and loop over that. The alternative is two more `EXPECT_EQ` lines next to the existing ones, each under its own condition that the number is not 0. That would spread the zero rule over several places. With the array, the `continue` for number 0 covers it once, which matters because a message without a key needs no section.

The two separate section checks for `holds` and `caption` can then move into the loop without loss. They would only be skipped there if the number were 0, and in that case the `EXPECT_GT` on `holds.number`, or on `caption.number` for a row with a setting, already fails the test. A negative number still enters the loop, so its section is compared too.

The lookup test finds each row by its exact name, but its negative cases are only `Network` and the empty string. Those say something about case only while a row called `network` exists, and they say nothing about the other rows. I want each row's name tried in upper case, with a word appended, and cut to its first letter. These cover a lookup that ignores case, one that accepts a name beginning with the row's name, and one that accepts an abbreviation.

Expecting `nullptr` outright for these variants would be too strict, because a condition's name could already be in upper case, or one name could in principle be a variant of another. So the condition is that the result is either no row or a row whose name equals the text asked for. For `network`, the variants are `NETWORK`, `network more` and `n`. If `find` compared without regard to case, `NETWORK` would give the row named `network`, which is neither, and the check fails for that row.

For settings, the defaults are read through both `value` overloads, but the first value that is set goes to `network` and is read back by name. Suppose the overload taking a row returned `row.defaultValue` regardless of what was set. The loop over the defaults passes, and so does the check that `value(u"network"_s)` is 0.5, provided the name overload has its own correct path. A caller that passes the row would silently get the default.

I therefore set each row that has a setting in a fresh `ActivitySettings` and read it back both ways. The values are `from`, `from + 0.5` and `to`. They lie in the row's range as long as `from` is less than `to`, and because they differ from one another, at most one can equal the default. For a row with range 0 to 1000 and default 100, the faulty overload above returns 100 after 0 is set, and the comparison fails at once. The half also catches rounding, which matters because the options deliberately keep fractions.

The same loop should check that the other conditions still have their defaults, since a store that mixed up its keys would otherwise go unnoticed. The existing `network` lines stay, as they are a readable concrete example. I stay inside the range for the values read back, because the header describes the range as a rule for values being used, and I do not want this test to decide how out-of-range values are treated. Below zero and for NaN the rule is explicit: `isOn` is false, so both are tried for every row as well.

The words have the same weakness. A default `ActivityTexts` is compared with the built-in texts of the rows, so an `of` that always went back to the rows would pass, although the windows fill in `conditions` from the message file. Replacing one condition's words and asking for them shows that the stored words are used, and asking for the other rows shows that they are untouched. Comparing the number of built-in entries with the number of rows also rules out words for a name that has no row. This relies on `conditions` being built from the rows, as its comment says, and on the names being unique, which another test demands.

All of this stays within the tests, and the program's behaviour does not change. Each expectation follows from the documented contract of the headers, so a correct table should pass; I still have to run the suite to confirm it. Failures name the row concerned, because a loop over all conditions is of little help if it does not say which one is wrong.

@@ -49,6 +49,7 @@
         if (!row.hasSetting())
             continue;
         EXPECT_EQ(row.section, u"Activity"_s) << row.name.toStdString();
+        EXPECT_FALSE(row.key.isEmpty()) << row.name.toStdString();
         EXPECT_FALSE(keys.contains(row.key.toLower())) << row.key.toStdString();
         keys.insert(row.key.toLower());
         EXPECT_FALSE(row.control.isEmpty()) << row.name.toStdString();
@@ -77,15 +78,24 @@
     QSet<std::pair<QString, int>> taken;
     for (const ActivityConditionRow &row : rows()) {
         EXPECT_GT(row.holds.number, 0) << row.name.toStdString();
-        EXPECT_EQ(row.holds.section, u"MainForm"_s) << row.name.toStdString();
-        if (row.hasSetting()) {
+        if (row.hasSetting())
             EXPECT_GT(row.caption.number, 0) << row.name.toStdString();
-            EXPECT_EQ(row.caption.section, u"SetupForm"_s) << row.name.toStdString();
-        }
-        for (const ActivityConditionRow::Message &message :
-             {row.caption, row.unit, row.holds, row.unknown}) {
+        // The dialog's texts belong to the dialog's section, the words of the
+        // condition to the main window's.
+        const struct {
+            const char *what;
+            const ActivityConditionRow::Message &message;
+            QString section;
+        } places[] = {
+            {"caption", row.caption, u"SetupForm"_s},
+            {"unit", row.unit, u"SetupForm"_s},
+            {"holds", row.holds, u"MainForm"_s},
+            {"unknown", row.unknown, u"MainForm"_s},
+        };
+        for (const auto &[what, message, section] : places) {
             if (message.number == 0)
                 continue;
+            EXPECT_EQ(message.section, section) << row.name.toStdString() << ": " << what;
             const std::pair key(message.section, message.number);
             EXPECT_FALSE(windowsOwn(message.section, message.number))
                 << row.name.toStdString() << ": msg" << message.number;
@@ -98,8 +108,17 @@
 }
 
 TEST(ActivityConditionRowsTest, FindsARowByItsNameOnly) {
-    for (const ActivityConditionRow &row : rows())
-        EXPECT_EQ(ActivityConditionRows::find(row.name), &row);
+    for (const ActivityConditionRow &row : rows()) {
+        EXPECT_EQ(ActivityConditionRows::find(row.name), &row) << row.name.toStdString();
+        // In another case, with more after it, or cut short, it is not the
+        // row's name, and finds at most a row that is called just that.
+        const QString others[] = {row.name.toUpper(), row.name + u" more"_s, row.name.left(1)};
+        for (const QString &other : others) {
+            const ActivityConditionRow *found = ActivityConditionRows::find(other);
+            EXPECT_TRUE(found == nullptr || found->name == other)
+                << row.name.toStdString() << " found as " << other.toStdString();
+        }
+    }
     EXPECT_EQ(ActivityConditionRows::find(u"Network"), nullptr);
     EXPECT_EQ(ActivityConditionRows::find(u""), nullptr);
 }
@@ -114,6 +133,31 @@
         EXPECT_EQ(settings.value(row), row.defaultValue) << row.name.toStdString();
         EXPECT_EQ(settings.value(row.name), row.defaultValue) << row.name.toStdString();
         EXPECT_EQ(settings.isOn(row.name), row.defaultValue > 0) << row.name.toStdString();
+    }
+    // Each row's value is read back by the row and by its name alike, and
+    // leaves the other rows at their defaults.
+    for (const ActivityConditionRow &row : rows()) {
+        if (!row.hasSetting())
+            continue;
+        ActivitySettings changed;
+        for (const double value : {double(row.from), row.from + 0.5, double(row.to)}) {
+            changed.set(row.name, value);
+            EXPECT_EQ(changed.value(row), value) << row.name.toStdString();
+            EXPECT_EQ(changed.value(row.name), value) << row.name.toStdString();
+            EXPECT_EQ(changed.isOn(row.name), value > 0) << row.name.toStdString();
+        }
+        for (const double off : {-1.0, std::nan("")}) {
+            changed.set(row.name, off);
+            EXPECT_FALSE(changed.isOn(row.name)) << row.name.toStdString() << ": " << off;
+        }
+        for (const ActivityConditionRow &other : rows()) {
+            if (&other == &row || !other.hasSetting())
+                continue;
+            EXPECT_EQ(changed.value(other), other.defaultValue)
+                << other.name.toStdString() << " after " << row.name.toStdString();
+            EXPECT_EQ(changed.value(other.name), other.defaultValue)
+                << other.name.toStdString() << " after " << row.name.toStdString();
+        }
     }
     settings.set(u"network"_s, 0.5);
     EXPECT_EQ(settings.value(u"network"_s), 0.5);
@@ -129,6 +173,7 @@
 // Without a message file, each condition says what its row has built in.
 TEST(ActivityTextsTest, EachConditionsWordsAreThoseOfItsRow) {
     const ActivityTexts texts;
+    EXPECT_EQ(texts.conditions.size(), rows().size());
     for (const ActivityConditionRow &row : rows()) {
         EXPECT_EQ(texts.of(row.name).holds, row.holds.builtIn) << row.name.toStdString();
         EXPECT_EQ(texts.of(row.name).unknown, row.unknown.builtIn) << row.name.toStdString();
@@ -136,4 +181,25 @@
     EXPECT_EQ(texts.of(u"no such condition"_s), ActivityTexts::ConditionWords());
 }
 
+// Words put in the place of a row's are the ones the condition says, and the
+// other conditions keep theirs.
+TEST(ActivityTextsTest, ReplacedWordsAreThoseOfTheirConditionAlone) {
+    for (const ActivityConditionRow &row : rows()) {
+        ActivityTexts texts;
+        const ActivityTexts::ConditionWords words{row.name + u" holds"_s,
+                                                  row.name + u" unknown"_s};
+        texts.conditions.insert(row.name, words);
+        EXPECT_EQ(texts.of(row.name).holds, words.holds) << row.name.toStdString();
+        EXPECT_EQ(texts.of(row.name).unknown, words.unknown) << row.name.toStdString();
+        for (const ActivityConditionRow &other : rows()) {
+            if (&other == &row)
+                continue;
+            EXPECT_EQ(texts.of(other.name).holds, other.holds.builtIn)
+                << other.name.toStdString() << " after " << row.name.toStdString();
+            EXPECT_EQ(texts.of(other.name).unknown, other.unknown.builtIn)
+                << other.name.toStdString() << " after " << row.name.toStdString();
+        }
+    }
+}
+
 } // namespace
